The soak always takes its five console faults in a fixed order, one a minute. Checking how the service survives slow answers therefore means sitting through four other faults first, and a run with no faults is impossible. Add a `--faults` option that takes a comma-separated list of `close`, `silent`, `restart`, `malformed` and `slow`, used in turn, or `none`. Refuse unknown words. Without the option, the rounds stay as they are. The final report should state the list, say which entries the run was too short to reach, and name each fault after which meters never returned.

The round loop in `conduct` picks its fault with `FAULT_ORDER[static_cast<std::size_t>(round) % FAULT_ORDER.size()]`. `FAULT_ORDER` is a constant of five kinds: close, silent, restart, malformed and slow. Nothing on the command line influences that choice, so the only handle on which faults happen is the number of minutes, and that handle can only cut the sequence short from the end.

That is awkward exactly when the soak finds something. `round` counts from 0, so `FaultKind::slow` first comes up when `round` is 4, which is the fifth minute, and then again only five minutes later. Someone working on how the service copes with slow answers spends four minutes out of five on faults that do not interest them. There is also no way to get a baseline, because `start_fault` runs unconditionally in every round.

I want the list to be an option that defaults to today's order. `Options` gets a `faults` vector initialised from `FAULT_ORDER`, and `conduct` indexes that vector with the same modulo. For the default list the size is 5 and the elements are identical, so round 4 still gives slow and round 5 still gives close. With `--faults slow` the size is 1, every index is 0, and each minute is a slow-answer minute. With `--faults close,slow`, round 0 gives close, round 1 gives slow and round 2 gives close again.

A simpler option would name a single kind. I prefer a list because faults can interact: a restart followed by slow answers may behave differently from either alone, and a list keeps the order the user wrote. It also allows repeats, so `restart,restart,slow` is a legitimate way to weight a run. The parser therefore does not reject duplicates. Numeric positions would be shorter to parse, but they would be unreadable in a saved command line.

The empty list needs care, since a modulo by a size of 0 is undefined behaviour. The word `none` produces an empty vector, and `conduct` only waits for the fifth second, starts a fault and ends it when the vector is not empty. Otherwise the round goes straight on to its wait for `begin + 20s`. Because these waits are absolute times within the round, skipping the fault does not shift the profile edit that follows.

Parsing has to be strict, because a mistyped word that is silently dropped would yield a run that tests less than its author believes. `parse_faults` looks each word up among the kinds in `FAULT_ORDER` and returns false as soon as one is not found. For `close,,slow` the second word is empty, matches nothing and is refused. A `--faults` at the end of the command line without a value reaches the parser as an empty string, because that is what `value()` gives when no argument is left, and it is refused in the same way. `read_arguments` stops at the first refusal, and `main` then presumably prints the usage text, as it should for any other bad argument. `none` counts only as the whole value, so `close,none` is refused too.

The option words need to be separate from the texts of `fault_name`. Those are meant for the report and hold spaces and durations, such as "console silent 4 s", which nobody should have to type in a list. A small `fault_word` switch next to `fault_name` gives each kind its short word, and both the parser and the report use it. The words therefore cannot drift apart between what is accepted and what is printed.

The enum and `FAULT_ORDER` currently sit below `Options`, so a member of type `std::vector<FaultKind>` would not compile there. I move those two declarations above the struct and leave the functions about faults where they are. Keeping the list as a raw string in `Options` and converting it later would avoid the move, but then a wrong word would only surface after argument parsing, and the default would have to be spelled out a second time as text.

The report must say what was asked for, because two runs with different lists are no longer comparable at a glance. I print the list just before the recovery figures, in the same form that `--faults` takes, with `none` for an empty one. This is one extra line in a default run as well. It is plain text for a reader, but a script that counts report lines would notice it.

A list longer than the run deserves its own line. Each round takes one entry, so with `--minutes 2` and the default list the entries from the third onwards never happen, and printing all five words alone would overstate the coverage. The report then adds `run ended before: restart,malformed,slow`. When there are at least as many minutes as entries, that line does not appear. This also makes visible a limitation that short default runs already have.

The last gap is on the failure side. `passed` requires `unrecovered == 0`, but the closing message only gives a count, such as "1 faults without meters afterwards". That is not enough to choose a list for the next run. I keep the count and follow it with one line per fault that has no `recovered` time, giving its name, when it started and the `--faults` word that repeats it. The pass condition itself does not change.

A test should pin the parser first: the default order, a single word, a list with a repeat, `none`, and the refusals of an unknown word, an empty word and a missing value. For the rounds, a two-minute run with `--faults slow` should show two slow faults in the recovery rows and no other kind. A one-minute run with `--faults none` should print no recovery rows at all, since those are built from `show.faults`, which only a started fault should fill. A two-minute default run should name restart, malformed and slow as not reached.

@@ -4,7 +4,8 @@
 //
 //   0.0 s   commands pause; a scene is recalled on the console; commands resume at 1 s
 //   5 s     a console fault, one kind per round in turn: the link closed, the console silent for
-//           a few seconds, a restart, a malformed frame, slow answers for a while
+//           a few seconds, a restart, a malformed frame, slow answers for a while (--faults
+//           picks the kinds and their order, or none)
 //   20 s    a musician profile edited through the HTTP API; every fifth round a media source change
 //   50 s    commands pause; once every ack is in and every phone is back, each control's last
 //           acked value is compared with the console's word, and the service's RSS and open
@@ -68,11 +69,20 @@
     "  --droppers <n>       of those, phones that drop and reconnect every few seconds (default 5)\n"
     "  --musicians <n>      of those, musicians with a PIN moving their sends (default 3)\n"
     "  --max-meter-gap <ms> longest meter gap allowed outside faults (default 1000)\n"
+    "  --faults <list>      console faults the rounds take in turn, comma-separated, or none\n"
+    "                       (default close,silent,restart,malformed,slow)\n"
     "  --console-host <a>   loopback address for the simulated console (default 127.77.0.9)\n";
+
+// The console faults, and the order in which the rounds take them unless --faults gives another.
+enum class FaultKind { close, silent, restart, malformed, slow };
+constexpr std::array<FaultKind, 5> FAULT_ORDER{FaultKind::close, FaultKind::silent, FaultKind::restart,
+                                               FaultKind::malformed, FaultKind::slow};
 
 struct Options {
   std::string server;
   long minutes = 30;
+  // One per round, in turn; empty: rounds without a fault.
+  std::vector<FaultKind> faults = std::vector<FaultKind>(FAULT_ORDER.begin(), FAULT_ORDER.end());
   std::string model = "vantrel16";
   long phones = 30;
   long droppers = 5;
@@ -113,9 +123,45 @@
 
 // --- what the show has done and seen, all touched on the one event loop
 
-enum class FaultKind { close, silent, restart, malformed, slow };
-constexpr std::array<FaultKind, 5> FAULT_ORDER{FaultKind::close, FaultKind::silent, FaultKind::restart,
-                                               FaultKind::malformed, FaultKind::slow};
+// The word that stands for a kind in --faults.
+char const* fault_word(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::close: return "close";
+    case FaultKind::silent: return "silent";
+    case FaultKind::restart: return "restart";
+    case FaultKind::malformed: return "malformed";
+    case FaultKind::slow: return "slow";
+  }
+  return "";
+}
+
+// These kinds written as --faults takes them.
+std::string fault_list(std::vector<FaultKind> const& kinds) {
+  std::string list;
+  for (auto const kind : kinds) {
+    if (!list.empty()) list += ',';
+    list += fault_word(kind);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The value of --faults: kinds in the order written, repeats allowed, or "none" alone for an
+// empty list. False for any other word, an empty one included.
+bool parse_faults(std::string_view text, std::vector<FaultKind>& out) {
+  out.clear();
+  if (text == "none") return true;
+  for (;;) {
+    auto const comma = text.find(',');
+    auto const word = text.substr(0, comma);
+    auto const found = std::find_if(FAULT_ORDER.begin(), FAULT_ORDER.end(),
+                                    [&](FaultKind kind) { return word == fault_word(kind); });
+    if (found == FAULT_ORDER.end()) return false;
+    out.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 char const* fault_name(FaultKind kind) {
   switch (kind) {
     case FaultKind::close: return "link closed";
@@ -458,9 +504,12 @@
     co_await wait_until(begin + 1s);
     show.paused = false;
 
-    co_await wait_until(begin + 5s);
-    start_fault(show, FAULT_ORDER[static_cast<std::size_t>(round) % FAULT_ORDER.size()]);
-    co_await end_fault(show);
+    auto const& faults = show.options.faults;
+    if (!faults.empty()) {
+      co_await wait_until(begin + 5s);
+      start_fault(show, faults[static_cast<std::size_t>(round) % faults.size()]);
+      co_await end_fault(show);
+    }
 
     co_await wait_until(begin + 20s);
     if (!musicians.empty()) {
@@ -511,6 +560,7 @@
   bool const understood = read_arguments(argc, argv, [&](std::string_view arg, auto value) {
     if (arg == "--server") options.server = value();
     else if (arg == "--minutes") return parse_count(value(), options.minutes, 1);
+    else if (arg == "--faults") return parse_faults(value(), options.faults);
     else if (arg == "--model") options.model = value();
     else if (arg == "--phones") return parse_count(value(), options.phones, 1);
     else if (arg == "--droppers") return parse_count(value(), options.droppers);
@@ -626,6 +676,12 @@
   for (auto const& line : show.lost) std::printf("  lost: %s\n", line.c_str());
   std::printf("errors while the console was away %ld, outside %zu\n", show.errors_in_faults, show.errors_outside.size());
   for (auto const& line : show.errors_outside) std::printf("  error: %s\n", line.c_str());
+  std::printf("console faults in turn: %s\n", fault_list(options.faults).c_str());
+  if (static_cast<std::size_t>(options.minutes) < options.faults.size()) {
+    // One fault a round: a short run leaves the end of the list untried.
+    std::vector<FaultKind> const untried(options.faults.begin() + options.minutes, options.faults.end());
+    std::printf("  run ended before: %s\n", fault_list(untried).c_str());
+  }
   std::map<FaultKind, std::vector<double>> recovery;
   long unrecovered = 0;
   for (auto const& fault : show.faults) {
@@ -669,5 +725,10 @@
                       longest <= static_cast<double>(options.max_meter_gap_ms) && flat && show.acks > 0;
   std::printf("%s\n", passed ? "PASSED" : "FAILED");
   if (unrecovered != 0) std::printf("  %ld faults without meters afterwards\n", unrecovered);
+  for (auto const& fault : show.faults) {
+    if (fault.recovered) continue;
+    std::printf("    %s at %s (--faults %s repeats it)\n", fault_name(fault.kind),
+                show.stamp(fault.start).c_str(), fault_word(fault.kind));
+  }
   return passed ? 0 : 1;
 }
